The code mark tests hold every page of a job to the one size in the setup's frame fields, and of the page box they check only the width. A mixed-size job can therefore not be tested, although its pages are where a code could most easily state or sit by the wrong size. Please cover mixed-size jobs with the code in the slug and in the inner frame. Each page's box, code position and decoded text should be checked against that page's own size, and its code should lie where a job of that size alone puts it.

The mark test writes a job, reads it back, checks where the dark modules lie and decodes a render of every page. It loops over `pdf.pages`, but every expectation inside that loop that depends on the page's size is computed from `setup`: the width comes from `setup.outerWidth`, the inner frame's corner from `setup.offsetX`, `setup.outerHeight`, `setup.offsetY` and `setup.innerHeight`. That is correct only while all pages share the size in those fields.

`PageSetup` also has `sizeCycle`. Its documentation says that page n takes `sizeCycle[(n - 1) % its size]`, and that this size stands in for the frame fields. The code exists to tell a raster measure which page it is looking at and what that page should measure. A mixed-size job is where that matters most, because a code that repeats the first size, or the fields' size, would make correct pages look wrong.

A concrete input shows the problem. Take a three-page job with a 20 mm slug, no bleed, and two sizes, 168 by 230 mm and 180 by 130 mm, while the frame fields keep their default width of 230 mm. On page 2 the present check expects 230 plus 40 mm, which is 270 mm or about 765.354 points. The page that `PageSetup` describes is 180 plus 40 mm wide, which is 220 mm or about 623.622 points. The present test would therefore reject a correct page.

The inner-frame branch goes wrong in a quieter way. Suppose a page has 3 mm bleed, no slug, an outer frame of 200 by 250 mm and an inner frame of 165 by 210 mm at offsets 19 and 21. Its inner frame starts 22 mm from the left and 22 mm from the bottom of the page. Computed from the default fields, the corner would be at 13 mm both ways, so the modules would only have to start at 15 mm and not at 24 mm. A code lying several millimetres outside its frame would meet that bound.

So the first thing I need is the size of a given page. `SizeOfPage` returns the cycle's entry for an index counted from 0, or `GeometryOf(setup)` when there is no cycle. `SizesOf` is also declared, and I considered indexing its result. Its comment promises every size that a page takes, but it does not promise the order or that repeats are kept. Reading `sizeCycle` directly follows the documented rule and leaves nothing to assume.

Next, I move the position checks out of the loop into small functions that take a `PageGeometry` or the slug's width and not the setup. Replacing `setup.` with `size.` in place would also work today. However, a function that never receives the setup cannot fall back on its frame fields, and that is exactly the mistake I am removing. The comparisons themselves stay as they are, including the quiet zone of 2 mm and the rule that text starting below the code's top must start to its right.

The page box deserves a full check at the same time. At present only `mediaBox[2]` is compared, so a page with the right width and the wrong height passes. The slug branch also relies on the page's corner being the origin, which its comment states but nothing asserts. `ExpectPageBox` compares all four numbers with the same 1e-6 tolerance. In a job of several sizes the height is as likely to be taken from the wrong page as the width is.

For the text, the literals in the table remain the main expectation, since they are independent of both the formatter and the parser. I add one comparison beside them: the text that zbarimg decoded is parsed and compared with the page number, count, geometry and bleed taken from the setup. This is what a raster measure would do with the code. It also catches a table row whose literal and setup disagree, which is easy to write once a row holds several sizes. All lengths in these cases have at most three decimals, so rounding to 0.001 mm does not disturb the equality.

I also want a check that does not depend on my own geometry arithmetic. A page in a mixed job should look the same as that size written by itself. The second test therefore writes each page's size again as a one-page job with the cycle cleared and the frame fields set through `SetFrames`. It then compares the page boxes and the extents of the modules. If both my bounds and the writer misread a size in the same lenient way, this comparison still notices that the mark has moved.

That comparison needs the two QR codes to have the same number of modules. The single job says P1/1 where the mixed job says, for example, P2/3, so the two texts have equal length as long as both numbers have one digit. Every job in the table has fewer than ten pages, and I state that condition in a comment because a longer job would break it. The individual modules may well differ, but the three finder patterns fix the outer edges, so comparing the extents is sound.

The slug job has three pages and two sizes, so page 3 must return to the first size and the wrap of the cycle is covered. Neither size equals the default fields, which means a writer that used the fields would fail on every page. The second size has offsets 5 and 20, so its inner frame is not centred and swapped offsets show in the text. I give the 20 mm slug explicitly, because the subject here is the page size and not how the slug is chosen. The texts are no longer than those of the existing default-slug case, so the code should need no more room.

The inner-frame job has two pages whose inner frames start in different places. The first has its corner at 15.5 mm from the left and 15.15 mm from the bottom, and the second has it at 22 mm both ways. A mark that stayed at the first page's corner would fail on page 2, because its modules would start before the 24 mm that page requires. The info line stays off in this job, so that only the code and the ordinary page text are involved.

Both tests write and read a file, so that step becomes `WriteAndReadBack`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failed write with `EXPECT_EQ` and returns an empty result. Each caller then asserts the number of pages, which is never zero in these cases, so a failed write still ends the test before any page is indexed. The check for qpdf warnings moves along with it and now also applies to the single-size files.

Failures have to name the page, since several pages now go through the same functions. A `SCOPED_TRACE` in each loop over the pages read back does that without repeating a message on every expectation. What remains to be confirmed is that the writer follows the documented cycle in the code mark as well as in the frames. The comments on `sizeCycle` and on the code's fields together imply it, and the new cases pin it down.

@@ -1,11 +1,14 @@
 // The page's own code: its text built and parsed (also under a German locale),
 // and the code mark written by the page writer, read back with libqpdf,
 // rendered by Ghostscript at 300 dpi and decoded by zbarimg, which we did not write.
+// Every page is held to its own size, so mixed-size jobs are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -125,7 +128,7 @@
   const char* name;
   PageSetup setup;
   std::vector<std::string> texts;  // one for each page, as zbarimg reads it
-  double slugMm;                   // the slug the page got
+  double slugMm;                   // the slug every page of the job got, whatever its size
   bool inSlug;                     // the code lies in the slug's lower-left corner, else in the inner frame's
 };
 
@@ -151,6 +154,82 @@
   return extent;
 }
 
+// The size of the page at this index, counted from 0: the cycle's, which starts again after its
+// last size, or without a cycle the one the frame fields give.
+PageGeometry SizeOfPage(const PageSetup& setup, std::size_t index) {
+  return setup.sizeCycle.empty() ? GeometryOf(setup) : setup.sizeCycle[index % setup.sizeCycle.size()];
+}
+
+// What the code on the page at this index should say, taken from the setup alone.
+PageCodeText CodeOfPage(const PageSetup& setup, std::size_t index) {
+  const PageGeometry size = SizeOfPage(setup, index);
+  return {.page = static_cast<std::int64_t>(index) + 1,
+          .pageCount = setup.pageCount,
+          .trimWidth = size.outerWidth,
+          .trimHeight = size.outerHeight,
+          .offsetX = size.offsetX,
+          .offsetY = size.offsetY,
+          .innerWidth = size.innerWidth,
+          .innerHeight = size.innerHeight,
+          .bleed = setup.bleed};
+}
+
+// Writes the setup to its output path and reads the file back. After a failed write the result has
+// no pages, so callers assert the page count before they look at one.
+testsupport::PdfReadBack WriteAndReadBack(const PageSetup& setup) {
+  RecordingMessages messages;
+  std::ostringstream standardOutput;
+  const WriteOutcome outcome = WriteFramePages(setup, messages, standardOutput);
+  EXPECT_EQ(outcome, WriteOutcome::Written) << standardOutput.str();
+  if (outcome != WriteOutcome::Written) return {};
+  testsupport::PdfReadBack pdf = testsupport::ReadPdf(setup.outputPath);
+  EXPECT_FALSE(pdf.anyWarnings);
+  return pdf;
+}
+
+// The checks below take one page's size and not the setup, whose frame fields say nothing about a
+// page of a mixed-size job. Their margin is the bleed and the slug together, in points.
+
+// The dark modules keep the 4-module (2 mm) quiet zone clear of the frames and the trim.
+constexpr double kQuietZone = Pt(2.0);
+
+// Bleed and slug lie outside the trim on all four sides. With 3 mm bleed and no slug, a 215.9 mm
+// wide page gets a media box of 221.9 mm, about 629.01 points.
+void ExpectPageBox(const testsupport::PageReadBack& page, const PageGeometry& size, double margin) {
+  EXPECT_NEAR(page.mediaBox[0], 0.0, 1e-6);
+  EXPECT_NEAR(page.mediaBox[1], 0.0, 1e-6);
+  EXPECT_NEAR(page.mediaBox[2], Pt(size.outerWidth) + 2 * margin, 1e-6);
+  EXPECT_NEAR(page.mediaBox[3], Pt(size.outerHeight) + 2 * margin, 1e-6);
+}
+
+// The slug's corner is the page origin, so no margin is added here: in a 20 mm slug the dark
+// modules must lie between 2 mm and 18 mm both ways.
+void ExpectCodeInSlug(const Extent& code, double slugMm) {
+  EXPECT_GE(code.left, kQuietZone);
+  EXPECT_GE(code.bottom, kQuietZone);
+  EXPECT_LE(code.right, Pt(slugMm) - kQuietZone);
+  EXPECT_LE(code.top, Pt(slugMm) - kQuietZone);
+}
+
+void ExpectCodeInInnerFrame(const testsupport::PageReadBack& page, const Extent& code, const PageGeometry& size,
+                            double margin) {
+  const double innerLeft = margin + Pt(size.offsetX);
+  // PDF measures y upwards while offsetY counts down from the top of the trim. For the 279.4
+  // mm page, 279.4 - 7.25 - 260 puts the inner frame's bottom 12.15 mm above the trim's, and
+  // the 3 mm margin makes it 15.15 mm above the page's.
+  const double innerBottom = margin + Pt(size.outerHeight - size.offsetY - size.innerHeight);
+  EXPECT_GE(code.left, innerLeft + kQuietZone);
+  EXPECT_GE(code.bottom, innerBottom + kQuietZone);
+  // The info line starts to the right of the code.
+  for (const auto& td : testsupport::OperationsNamed(page.operations, "Td")) {
+    // Text placed above the code cannot run into it, so only lines starting below its top are
+    // held to the right.
+    if (td.operands[1].number < code.top) {
+      EXPECT_GE(td.operands[0].number, code.right + kQuietZone);
+    }
+  }
+}
+
 class PageCodeMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(PageCodeMark, ZbarimgReadsEachPagesTextFromA300DpiRender) {
@@ -158,47 +237,22 @@
   testsupport::TempFolder folder;
   PageSetup setup = c.setup;
   setup.outputPath = folder.File("code.pdf").string();
-  RecordingMessages messages;
-  std::ostringstream standardOutput;
-  ASSERT_EQ(WriteFramePages(setup, messages, standardOutput), WriteOutcome::Written) << standardOutput.str();
-
-  const testsupport::PdfReadBack pdf = testsupport::ReadPdf(setup.outputPath);
-  EXPECT_FALSE(pdf.anyWarnings);
+  const testsupport::PdfReadBack pdf = WriteAndReadBack(setup);
   ASSERT_EQ(pdf.pages.size(), c.texts.size());
-  // Bleed and slug lie outside the trim on both sides. With 3 mm bleed and no slug, a 215.9 mm
-  // wide page gets a media box of 221.9 mm, about 629.01 points.
   const double margin = Pt(setup.bleed + c.slugMm);
-  for (const testsupport::PageReadBack& page : pdf.pages) {
-    EXPECT_NEAR(page.mediaBox[2], Pt(setup.outerWidth) + 2 * margin, 1e-6);
+  for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const testsupport::PageReadBack& page = pdf.pages[i];
+    const PageGeometry size = SizeOfPage(setup, i);
+    ExpectPageBox(page, size, margin);
     // With no rectangles the extent would stay infinite and meet the bounds below without proving
     // anything, so some fill must exist first.
     ASSERT_FALSE(testsupport::OperationsNamed(page.operations, "f").empty());
     const Extent code = CodeExtent(page);
-    // The dark modules keep the 4-module (2 mm) quiet zone clear of the frames and the trim.
-    const double quiet = Pt(2.0);
-    // The slug's corner is the page origin, so no margin is added here: in a 20 mm slug the dark
-    // modules must lie between 2 mm and 18 mm both ways.
     if (c.inSlug) {
-      EXPECT_GE(code.left, quiet);
-      EXPECT_GE(code.bottom, quiet);
-      EXPECT_LE(code.right, Pt(c.slugMm) - quiet);
-      EXPECT_LE(code.top, Pt(c.slugMm) - quiet);
+      ExpectCodeInSlug(code, c.slugMm);
     } else {
-      const double innerLeft = margin + Pt(setup.offsetX);
-      // PDF measures y upwards while offsetY counts down from the top of the trim. For the 279.4
-      // mm page, 279.4 - 7.25 - 260 puts the inner frame's bottom 12.15 mm above the trim's, and
-      // the 3 mm margin makes it 15.15 mm above the page's.
-      const double innerBottom = margin + Pt(setup.outerHeight - setup.offsetY - setup.innerHeight);
-      EXPECT_GE(code.left, innerLeft + quiet);
-      EXPECT_GE(code.bottom, innerBottom + quiet);
-      // The info line starts to the right of the code.
-      for (const auto& td : testsupport::OperationsNamed(page.operations, "Td")) {
-        // Text placed above the code cannot run into it, so only lines starting below its top are
-        // held to the right.
-        if (td.operands[1].number < code.top) {
-          EXPECT_GE(td.operands[0].number, code.right + quiet);
-        }
-      }
+      ExpectCodeInInnerFrame(page, code, size, margin);
     }
   }
 
@@ -213,18 +267,65 @@
         {"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", folder.File("page-" + std::to_string(i + 1) + ".png").string()});
     EXPECT_EQ(read.exitStatus, 0) << read.standardError;
     EXPECT_EQ(read.standardOutput, c.texts[i] + "\n") << "page " << i + 1;
+    // Parsed as a raster measure would, the decoded text gives the size ordered for this very page.
+    const std::string decoded = read.standardOutput.substr(0, read.standardOutput.find('\n'));
+    EXPECT_EQ(ParsePageCodeText(decoded), std::optional(CodeOfPage(setup, i))) << "page " << i + 1;
+  }
+}
+
+// The other sizes of a job must not move a page's code: each page is compared with a job of one
+// page that has this page's size in its frame fields.
+TEST_P(PageCodeMark, LiesWhereAJobOfThatSizeAlonePutsIt) {
+  const MarkCase& c = GetParam();
+  testsupport::TempFolder folder;
+  PageSetup setup = c.setup;
+  setup.outputPath = folder.File("job.pdf").string();
+  const testsupport::PdfReadBack job = WriteAndReadBack(setup);
+  ASSERT_EQ(job.pages.size(), c.texts.size());
+
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // P1/1 is as long as P2/3, so both codes have the same number of modules. This holds while the
+    // jobs here have fewer than ten pages.
+    PageSetup alone = setup;
+    alone.pageCount = 1;
+    alone.sizeCycle.clear();
+    SetFrames(alone, SizeOfPage(setup, i));
+    alone.outputPath = folder.File("alone-" + std::to_string(i + 1) + ".pdf").string();
+    const testsupport::PdfReadBack single = WriteAndReadBack(alone);
+    ASSERT_EQ(single.pages.size(), 1u);
+
+    for (std::size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(job.pages[i].mediaBox[side], single.pages[0].mediaBox[side], 1e-6) << "side " << side;
+    }
+    // The modules differ with the text, but the finder patterns fix the code's outer edges.
+    const Extent inJob = CodeExtent(job.pages[i]);
+    const Extent byItself = CodeExtent(single.pages[0]);
+    EXPECT_NEAR(inJob.left, byItself.left, 1e-6);
+    EXPECT_NEAR(inJob.bottom, byItself.bottom, 1e-6);
+    EXPECT_NEAR(inJob.right, byItself.right, 1e-6);
+    EXPECT_NEAR(inJob.top, byItself.top, 1e-6);
   }
 }
 
 // Four modules are 2 mm, so one is 0.5 mm. A 12 mm slug less 2 mm of quiet zone on each side
 // leaves 8 mm, or 16 modules, fewer than the 21 of the smallest QR code; that case therefore
 // expects the code in the inner frame.
+// The mixed jobs leave the frame fields at their default 230 x 317 mm, which no page of theirs has.
+// In the slug job page 3 starts the cycle again. In the frame job the inner frame's corner moves
+// from 15.5 and 15.15 mm on page 1 to 22 mm both ways on page 2.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PageCodeMark,
     ::testing::Values(
         MarkCase{"InTheDefaultSlug",
                  PageSetup{.pageCount = 2, .marks = {.code = true}},
                  {"VARNHOLT1 P1/2 T230X317 O10/10 I210X297 B0", "VARNHOLT1 P2/2 T230X317 O10/10 I210X297 B0"},
+                 20.0, true},
+        MarkCase{"InTheSlugOfAMixedSizeJob",
+                 PageSetup{.pageCount = 3, .slug = 20.0, .marks = {.code = true},
+                           .sizeCycle = {{168, 230, 148, 210, 10, 10}, {180, 130, 160, 100, 5, 20}}},
+                 {"VARNHOLT1 P1/3 T168X230 O10/10 I148X210 B0", "VARNHOLT1 P2/3 T180X130 O5/20 I160X100 B0",
+                  "VARNHOLT1 P3/3 T168X230 O10/10 I148X210 B0"},
                  20.0, true},
         MarkCase{"InTheInnerFrameBesideTheInfoLine",
                  PageSetup{.outerWidth = 215.9, .innerWidth = 190, .innerHeight = 260, .outerHeight = 279.4,
@@ -233,7 +334,12 @@
                  {"VARNHOLT1 P1/1 T215.9X279.4 O12.5/7.25 I190X260 B3"}, 0.0, false},
         MarkCase{"InTheFrameWhenTheSlugIsTooSmall",
                  PageSetup{.slug = 12.0, .marks = {.trim = true, .scale = true, .code = true}},
-                 {"VARNHOLT1 P1/1 T230X317 O10/10 I210X297 B0"}, 12.0, false}),
+                 {"VARNHOLT1 P1/1 T230X317 O10/10 I210X297 B0"}, 12.0, false},
+        MarkCase{"InTheInnerFramesOfAMixedSizeJob",
+                 PageSetup{.pageCount = 2, .bleed = 3, .slug = 0.0, .marks = {.code = true},
+                           .sizeCycle = {{215.9, 279.4, 190, 260, 12.5, 7.25}, {200, 250, 165, 210, 19, 21}}},
+                 {"VARNHOLT1 P1/2 T215.9X279.4 O12.5/7.25 I190X260 B3", "VARNHOLT1 P2/2 T200X250 O19/21 I165X210 B3"},
+                 0.0, false}),
     CaseName);
 
 }  // namespace
